Simplify the end-of-frame code shared by the low-weight CWEF engines. `finishLowWeightFrame` and `LowWeightTrace::add` each spell out the same walk over the rows of the cut, the same skip of rows that keep nothing, and the same rule that state 0 is copied and later states are log-added. `LowWeightTrace::store` walks the rows its own way and copies whole rows, including cells outside the cut. Each of these rules should be stated once, so that terminated and tail-biting frames cannot drift apart. The resulting tables must stay the same, cell for cell.

At the end of a frame there are two ways to fill the result table. `finishLowWeightFrame` handles the frames that are not tail-biting: it shifts each end state by its tail weight and sums over states. A tail-biting frame goes through `LowWeightTrace`, where `add` takes one start state at a time and `store` writes the sum out. They differ in which row of the end layer they read, but almost everything around that read is the same.

Both `finishLowWeightFrame` and `add` loop over `d` from 0 to `maxOutputWeight`, ask the cut for `lastInputWeight(d)`, skip the row when that is negative, and turn the last column into a count by adding 1. Both then copy the counts when the state is 0 and call `kernels.sumPairs` with the sum as destination and first operand otherwise. That is two rules, each written twice. The comments are split as well: only `finishLowWeightFrame` explains the negative column, and only `add` says that the copy relies on start 0 coming first.

`store` adds a third variant of the walk. It visits every row up to `maxOutputWeight` and copies `maxInputWeight + 1` cells from each, whether or not the cut keeps them. This gives correct results only because the cells outside the cut hold LogZero in the trace's own sum. It also begins with the same two statements as the result handling in `finishLowWeightFrame`: fetch `resultTable<Cell>(enumerator)` and fill it with LogZero.

Nothing is wrong in the output today. The risk is in maintenance: the cut decides which cells are valid, and a change to how a row's width is derived has to be made in two loops and checked against a third that ignores it. If one of them were missed, terminated and tail-biting frames would disagree about the shape of the same cut.

I want three small templates in an unnamed namespace at the top. `forEachCutRow` walks the rows that the cut keeps something in and passes each visitor the row number and the number of kept columns. `addStateRow` holds the rule of copying state 0 and log-adding the rest. `clearedResultTable` returns the enumerator's result table with every cell at LogZero. None of them needs a declaration in the header, because only the functions defined here use them.

One alternative is to put the row walk on `LowWeightCut` itself, next to `lastInputWeight` and `keeps`. That would suit it, but it widens a type that other code shares for the sake of three loops in one place. Another is to let `finishLowWeightFrame` go through `LowWeightTrace`. That would need a second table for a sum which can go straight into the result, and `add` reads row `d` for one state, whereas the terminated case reads row `d - tails[s]`. Sharing the row walk and the adding step is the smaller and more honest overlap.

I also consider dropping the state 0 case altogether. The sum begins at LogZero, and `sumPairs` is documented to return the other operand where one of them is LogZero, so adding state 0 to the fill should give the same cells. I still keep the copy. The header describes the first state as stored and the later ones as log-added, and a refactoring should not make the result depend on one more property of each vector kernel.

The order of operations matters, because each log-add is rounded to the cell type. In `finishLowWeightFrame` the inner loop over `s` stays as it is, inside the visitor, so states are still added in increasing order for each `d`. The operands also keep their order: `sumPairs` gets the sum as destination and first operand, and the counts as second. `add` still handles one start state per call, and `runLowWeightFrame` passes the start states from 0 upwards.

Two inputs of `finishLowWeightFrame` are worth following. With `d` = 5 and `tails[s]` = 2, `source` is 3, so row 3 of state `s` is added in both forms. With `tails[s]` = 6, `source` is −1 and the `continue` passes to the next state. That `continue` belongs to the loop over `s`, which lies entirely inside the lambda, so its meaning does not change. If state 0 itself is skipped this way, the LogZero fill remains the starting value, and the next state's counts come through `sumPairs` unchanged.

In `store` the number of cells copied does change, so I check it with a cut of `maxOutputWeight` 7, `maxInputWeight` 4 and `codewordLimit` 6. For row 5, `lastInputWeight` is 1. The present loop copies five cells, of which columns 2 to 4 are −308 in the sum. The new one copies two cells and leaves columns 2 to 4 at the −308 that the fill has put there. For row 7, `lastInputWeight` is −1: today five LogZero cells are copied over five LogZero cells, and afterwards the row is passed over. The result table is identical in both cases.

That equality rests on `add` writing only kept cells and on the trace's sum starting at LogZero. The first holds because `columns` comes from the same walk, and the second because the constructor fills `sum_`. I keep that fill, although `store` no longer reads outside the cut, since it also means that a trace to which nothing has been added stores an empty table instead of undefined cells. The constructor's comment, however, justifies the fill by the skipped rows alone, so I reword it to say which cells `add` and `store` touch.

The timing of the clearing should not move either. In `finishLowWeightFrame` the tail weights are computed before the result table is filled, and `clearedResultTable` is called at that same point. In `store` it remains the first thing that happens. The name has to make the side effect plain, since a helper that wipes a table while looking like a plain accessor would be a trap.

Cost is not a concern. The visitor is a template parameter, so the compiler can inline it, and it runs once per row, whereas the work inside a row is a kernel call through a function pointer. The lambdas capture by reference and do not outlive the call. In the two `LowWeightTrace` members they reach `sum_` through `this`, which `[&]` captures implicitly there.

Any existing comparison between the engines should hold without adjustment, because no cell changes. A test aimed at this code should use a cut whose `codewordLimit` is below `maxOutputWeight`, so that some rows are narrowed and at least one is empty. It should run a terminated and a tail-biting frame and require exact equality with the full recursion inside the cut and −308 outside it. Both `float` and `double` tables belong in it, since the helpers are instantiated for each.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace brevandor {
+
+namespace {
+
+// Calls visitRow(d, columns) for each output weight d, in increasing order, in whose row the cut
+// keeps at least one cell; the kept cells are the first `columns` of the row. For example, with
+// input weights up to 4 and a codeword limit of 6, row 5 has 2 columns and row 7 is passed over.
+template <typename VisitRow>
+void forEachCutRow(const LowWeightCut& cut, VisitRow&& visitRow) {
+  for (std::int32_t d = 0; d <= cut.maxOutputWeight; ++d) {
+    const std::int32_t lastColumn = cut.lastInputWeight(d);
+    // A negative last column means the cut keeps nothing in row d.
+    if (lastColumn >= 0) {
+      visitRow(d, static_cast<std::size_t>(lastColumn) + 1);
+    }
+  }
+}
+
+// Adds one state's counts to a row of the sum over states. State 0's row is copied and later
+// states are log-added in place, so the states must come in increasing order.
+template <typename Cell>
+void addStateRow(const BasicLogAddRowKernels<Cell>& kernels, std::int32_t state,
+                 const Cell* counts, Cell* sum, std::size_t columns) {
+  if (state == 0) {
+    std::copy(counts, counts + columns, sum);
+  } else {
+    kernels.sumPairs(sum, sum, counts, columns);
+  }
+}
+
+// The enumerator's result table, with every cell set to LogZero.
+template <typename Cell>
+BasicLogTable<Cell>& clearedResultTable(WeightEnumerator& enumerator) {
+  BasicLogTable<Cell>& result = resultTable<Cell>(enumerator);
+  result.fill(kLogZeroCell<Cell>);
+  return result;
+}
+
+}  // namespace
 
 // The matrix is allocated, filled and copied out before the enumerator's own copy is released, so
 // the enumerator holds no log matrix afterwards and the caller owns the returned one.
@@ -67,16 +105,9 @@
   std::vector<std::int32_t> tails(static_cast<std::size_t>(code.stateCount), 0);
   // tails[s] is the output weight the tail adds to reach state 0 from s.
   enumerator.computeTailWeights(code, tails, context);
-  BasicLogTable<Cell>& result = resultTable<Cell>(enumerator);
-  result.fill(kLogZeroCell<Cell>);
-  for (std::int32_t d = 0; d <= cut.maxOutputWeight; ++d) {
-    const std::int32_t lastColumn = cut.lastInputWeight(d);
-    // A negative last column means the cut keeps nothing in row d, so the row keeps the LogZero
-    // fill.
-    if (lastColumn < 0) {
-      continue;
-    }
-    const auto columns = static_cast<std::size_t>(lastColumn) + 1;
+  // Rows in which the cut keeps nothing are not visited and stay LogZero.
+  BasicLogTable<Cell>& result = clearedResultTable<Cell>(enumerator);
+  forEachCutRow(cut, [&](std::int32_t d, std::size_t columns) {
     Cell* sum = result.row(d);
     for (std::int32_t s = 0; s < code.stateCount; ++s) {
       // A path ending in s with output weight `source` reaches d once the tail is added. For
@@ -85,16 +116,10 @@
       if (source < 0) {
         continue;  // adding LogZero leaves the sum as it is
       }
-      const Cell* counts = endLayer.row(s, source);
-      // State 0's row is copied over the LogZero fill, and later states are log-added in place. If
-      // state 0 is skipped, the fill stands as the starting value.
-      if (s == 0) {
-        std::copy(counts, counts + columns, sum);
-      } else {
-        kernels.sumPairs(sum, sum, counts, columns);
-      }
+      // If state 0 is skipped, the LogZero fill stands as the starting value.
+      addStateRow(kernels, s, endLayer.row(s, source), sum, columns);
     }
-  }
+  });
 }
 
 // A tail-biting frame runs one recursion per state; any other frame runs one, from state 0.
@@ -106,40 +131,28 @@
 template <typename Cell>
 LowWeightTrace<Cell>::LowWeightTrace(const LowWeightCut& cut)
     : cut_(cut), sum_(1, cut.maxOutputWeight + 1, cut.maxInputWeight + 1) {
-  // The sum starts at LogZero so that rows the cut skips stay empty.
+  // Every cell starts at LogZero. `add` writes only the cells the cut keeps, and `store` reads
+  // only those.
   sum_.fill(kLogZeroCell<Cell>);
 }
 
 template <typename Cell>
 void LowWeightTrace<Cell>::add(const BasicLogTable<Cell>& endLayer, std::int32_t start,
                                const BasicLogAddRowKernels<Cell>& kernels) {
-  for (std::int32_t d = 0; d <= cut_.maxOutputWeight; ++d) {
-    const std::int32_t lastColumn = cut_.lastInputWeight(d);
-    if (lastColumn < 0) {
-      continue;
-    }
-    const auto columns = static_cast<std::size_t>(lastColumn) + 1;
-    // Block `start` of the end layer holds the paths that return to the state the recursion began
-    // in.
-    const Cell* counts = endLayer.row(start, d);
-    // The copy relies on start 0 being added first.
-    if (start == 0) {
-      std::copy(counts, counts + columns, sum_.row(d));
-    } else {
-      kernels.sumPairs(sum_.row(d), sum_.row(d), counts, columns);
-    }
-  }
+  // Block `start` of the end layer holds the paths that return to the state the recursion began
+  // in.
+  forEachCutRow(cut_, [&](std::int32_t d, std::size_t columns) {
+    addStateRow(kernels, start, endLayer.row(start, d), sum_.row(d), columns);
+  });
 }
 
 template <typename Cell>
 void LowWeightTrace<Cell>::store(WeightEnumerator& enumerator) const {
-  BasicLogTable<Cell>& result = resultTable<Cell>(enumerator);
-  result.fill(kLogZeroCell<Cell>);
-  for (std::int32_t d = 0; d <= cut_.maxOutputWeight; ++d) {
-    // All columns of each cut row are copied. Result rows above maxOutputWeight keep the LogZero
-    // fill.
-    std::copy(sum_.row(d), sum_.row(d) + cut_.maxInputWeight + 1, result.row(d));
-  }
+  // Only the cells the cut keeps are copied. All other cells of the result keep the LogZero fill.
+  BasicLogTable<Cell>& result = clearedResultTable<Cell>(enumerator);
+  forEachCutRow(cut_, [&](std::int32_t d, std::size_t columns) {
+    std::copy(sum_.row(d), sum_.row(d) + columns, result.row(d));
+  });
 }
 
 // The templates are defined in this file, so the float and double forms are instantiated here for
